The router tests should pin down the whole routing order, not just parts of it. In the test of which table decides, the recorded runs come from the view and the application alone, as one run-together string, so no window or frame handler is seen to win. Please show that each of the four tables hides the ones behind it, and that the window and then the frame answer again once the tables before them are absent. Also cover which table decides a check mark, and that registering a command twice replaces its whole entry. CommandRouter and CommandTable themselves must not change.

The routing test keeps its evidence in ran_, a std::string to which each handler appends its name. After Copy and About have run it expects "viewapp", and after Start has reached the application it expects "viewappapp". Those two values show the weakness: every name in them is that of the view or the application. The window appears only through a disabled Start, and the frame only through a disabled Copy, so this test never sees the router run either table's handler.

The rule in command_router.h is stronger than that. A command goes to the first table of the chain that has it, and the order is view, window, frame, application. Four tables in a row have three neighbouring pairs, and a mistake in the walk can affect one pair and leave the others correct. I want one command that lives in all four tables, so that its outcome depends on each neighbour relation in turn.

The clearest way to build that is to fill the chain from the back. I register Copy in application_ and execute it, then do the same with frame_, window_ and view_. Each registration should take the command away from the table that had it a moment ago, so ran_ should end as "app", "frame", "window", "view". A router that walked the chain backwards would give "app" four times. One that asked the window before the view would give "window" again in the last position.

The alternative is to register all four entries first and then remove tables from the front. The fixture supports only part of this, because viewPresent_ and windowPresent_ exist but the frame and the application are always in the chain. Adding two more flags would model a state that the program probably never has, as the main frame and the application are the parts that stay. Filling from the back needs no new flags and still reaches the frame and application pair.

Removal is still worth checking for the two tables that can be absent, so the same test ends with it. With viewPresent_ false, router_.Find should return the same pointer as window_.Find. With windowPresent_ false as well, it should return the frame's entry. I compare entries here instead of executing again, because Find is the public lookup and the pointer says exactly which table answered. The preceding executions have already shown that those entries exist, so the comparison cannot succeed merely because both sides are null.

With four runs in one expectation, the concatenated string becomes awkward to read. "appframewindowview" is still unambiguous for these names, but a failure would leave the reader to find the boundaries. I therefore make ran_ a vector of strings with one element per run. The existing expectations keep their exact meaning: "viewapp" becomes the two elements "view" and "app", and "viewappapp" becomes "view", "app", "app". Neither check loses anything, since both the order and the number of runs are still compared.

The check mark follows the same routing, and it has one case that is easy to get wrong. IsChecked is documented as false for a command without a check rule, and the entry is that of the first table that has the command. If the window has Graph without a check rule and the frame has Graph with a rule that returns true, the answer must be false while the window is present. A router that went on to look for any table with a check rule would return true. Once windowPresent_ is false, the frame's rule should decide and the answer becomes true.

To write this through the fixture, Register needs a way to pass a check rule, which it does not have today: its comment says that its entries have none. I add a last parameter of type CommandTable::Rule that defaults to empty. Existing calls then keep producing entries without a check rule, because CommandTable::Add uses the same empty default. The comment has to change with it, and std::move needs its own include, as does the vector. I prefer this to calling Add directly in each new test, which would repeat the recording handler.

The remaining promise is about registration: a second registration of the same command replaces the first. The whole entry should be replaced, not just its handler. I register Graph in the frame as "old" with a check rule that returns true, then as "new" without one. If Add kept the first entry, Execute would record "old". If it replaced the handler but left the check rule, IsChecked would return true. The expected results are "new" and false.

The same test can also pin down Ids with little effort. It should be empty before anything is registered and hold Graph exactly once after both registrations. I use a single command deliberately. The header does not promise an order for the returned vector, and although the std::map behind it probably yields ascending numbers, a test should not turn that into a requirement.

All of these expectations come from the comments and signatures in command_router.h, so they should hold for the program as it stands; the implementation of IsChecked and Add is the part I still have to check against them. Everything new uses the fixture's own tables and router, so the handler that destroys its own table while running keeps its separate router and is not affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kronlet {
 namespace {
@@ -22,17 +24,19 @@
                               &application_};
         }) {}
 
-  // Entries added here have a fixed enable rule and no check rule. The name is captured by value,
-  // so the handler does not depend on the caller's string.
-  void Register(CommandTable& table, CommandId id, const std::string& name, bool enabled) {
+  // Entries added here have a fixed enable rule, and a check rule only when one is passed. The name
+  // is captured by value, so the handler does not depend on the caller's string.
+  void Register(CommandTable& table, CommandId id, const std::string& name, bool enabled,
+                CommandTable::Rule checked = {}) {
     table.Add(
-        id, [this, name] { ran_ += name; }, [enabled] { return enabled; });
+        id, [this, name] { ran_.push_back(name); }, [enabled] { return enabled; }, std::move(checked));
   }
 
   CommandTable view_, window_, frame_, application_;
   bool viewPresent_ = true;
   bool windowPresent_ = true;
-  std::string ran_;
+  using Names = std::vector<std::string>;
+  Names ran_;  // one element per run
   CommandRouter router_;
 };
 
@@ -49,7 +53,7 @@
   EXPECT_FALSE(router_.Execute(CommandId::Start));
   EXPECT_TRUE(router_.Execute(CommandId::About));
   // Only the view's Copy and the application's About ran; the disabled window Start added nothing.
-  EXPECT_EQ(ran_, "viewapp");
+  EXPECT_EQ(ran_, (Names{"view", "app"}));
 
   // Without an active window the command falls through to the next table that has it.
   viewPresent_ = windowPresent_ = false;
@@ -57,7 +61,26 @@
   EXPECT_FALSE(router_.IsEnabled(CommandId::Copy));
   EXPECT_TRUE(router_.Execute(CommandId::Start));
   // Start now reaches the application table and runs, appending a third name.
-  EXPECT_EQ(ran_, "viewappapp");
+  EXPECT_EQ(ran_, (Names{"view", "app", "app"}));
+}
+
+TEST_F(CommandRouterTest, EachTableHidesTheOnesBehindIt) {
+  // Filled from the back of the chain, so every registration takes the command over.
+  Register(application_, CommandId::Copy, "app", true);
+  EXPECT_TRUE(router_.Execute(CommandId::Copy));
+  Register(frame_, CommandId::Copy, "frame", true);
+  EXPECT_TRUE(router_.Execute(CommandId::Copy));
+  Register(window_, CommandId::Copy, "window", true);
+  EXPECT_TRUE(router_.Execute(CommandId::Copy));
+  Register(view_, CommandId::Copy, "view", true);
+  EXPECT_TRUE(router_.Execute(CommandId::Copy));
+  EXPECT_EQ(ran_, (Names{"app", "frame", "window", "view"}));
+
+  // A window without a view answers itself; without a window the frame is next.
+  viewPresent_ = false;
+  EXPECT_EQ(router_.Find(CommandId::Copy), window_.Find(CommandId::Copy));
+  windowPresent_ = false;
+  EXPECT_EQ(router_.Find(CommandId::Copy), frame_.Find(CommandId::Copy));
 }
 
 TEST_F(CommandRouterTest, ACommandNobodyHasIsDisabledAndDoesNothing) {
@@ -76,6 +99,27 @@
   router_.Execute(CommandId::AlwaysOnTop);
   EXPECT_TRUE(router_.IsChecked(CommandId::AlwaysOnTop));
   EXPECT_FALSE(router_.IsChecked(CommandId::Cascade)) << "no check rule: never checked";
+}
+
+TEST_F(CommandRouterTest, TheFirstTableAlsoDecidesTheCheckMark) {
+  Register(window_, CommandId::Graph, "window", true);
+  Register(frame_, CommandId::Graph, "frame", true, [] { return true; });
+  EXPECT_FALSE(router_.IsChecked(CommandId::Graph)) << "the window has no check rule and hides the frame's";
+
+  windowPresent_ = false;
+  EXPECT_TRUE(router_.IsChecked(CommandId::Graph));
+  EXPECT_TRUE(ran_.empty()) << "asking for the check mark runs no handler";
+}
+
+TEST_F(CommandRouterTest, ASecondRegistrationReplacesTheWholeEntry) {
+  EXPECT_TRUE(frame_.Ids().empty());
+  Register(frame_, CommandId::Graph, "old", true, [] { return true; });
+  Register(frame_, CommandId::Graph, "new", true);
+
+  EXPECT_EQ(frame_.Ids(), std::vector<CommandId>{CommandId::Graph});
+  EXPECT_FALSE(router_.IsChecked(CommandId::Graph)) << "the first check rule went with its entry";
+  EXPECT_TRUE(router_.Execute(CommandId::Graph));
+  EXPECT_EQ(ran_, Names{"new"});
 }
 
 // A handler that removes its own window (closing it) must not run on a destroyed entry.
